The section B and C tests sample behaviour at a few fields and leave their neighbours open. A digit that goes wrong at one neighbourhood question, or one range entry that lands in another range's place, could pass unnoticed. Please cover each question with each digit its text lists, and going back over several questions. For land use, cover more totals, repeated wrong totals, leaving after a refusal, and emptying any of the six percentages. For the price and age ranges, cover the offer, storing and comma refusal at each of the six. Existing checks must stay as strict.

Both screens here are lists of similar fields, and the risk in such lists is a mistake that touches one field and spares the rest. The present B table starts with key 1 at question 1, key 3 at question 2 and "!" at question 3. These are good samples, but a sample does not show that question 5 takes a 1 or that question 6 takes a 3. I want to walk the whole list for the plain digits and keep the table for the special keys.

The check after each case in that table expects the code of the case at its question and 2 everywhere else. A case that typed 2 would therefore prove nothing, because 2 already stands there. In the sweep I start from 3 when the typed digit is 1 and from 1 otherwise, so the expected code always differs from the old one. For example, question 5 with key 1 starts from eight codes of 3 and must end as 3, 3, 3, 3, 1, 3, 3, 3.

The number of digits comes from the question texts. The text of question 8 names four codes, up to VACANT >5%, so its sweep goes to 4, and the other questions get 1 to 3. I do not sweep "!" over every question. The table holds it for question 3 and I add question 4, where the following test also types it, but I would rather not claim it for questions where nothing pins it yet.

Comparing all eight codes is needed in several tests, so it becomes a small helper, `ExpectCodes`, that takes the eight values in question order. The loop in the table test can use it without losing anything: a vector of eight 2s with the case's code put in at `c.question - 1` expresses exactly the old conditional. The index stays in the failure output, so a wrong question is still named.

Two more B cases follow from movement. Typing 32132134 answers every question in one go, and the selector must then offer C. A second screen given the same report and seven Enters must show those codes in the list when the keys run out at question 8. For Up, I answer 3, 1, 3, go back twice from question 4 to question 2 and type 3 there. The report must then hold 3, 3, 3 and five untouched 2s, which shows that passing over question 3 on the way back does not disturb it.

In C the total check is already table driven, so new totals belong in that table. An entry in the last field alone and a split over all six fields make sure no field is left out of the sum. Fractions such as 62.5 and 37.5 have exact single-precision values, so they reach 100 without rounding doubts. They are four characters long, which is why they are loaded into the report instead of typed.

The failing totals add a sum that goes over because of the last field, a fraction below 100 and a negative one. The messages can be derived by hand. Number text puts a blank or "-" in front and one blank behind, so 99.5 gives "TOTAL EQUALS  99.5 " with two blanks before the digits. A total of -5 gives "TOTAL EQUALS -5 " with one, because the sign takes the place of the blank.

One table case stops at its first refusal, so it cannot show what a second wrong total does. I add a run that totals 50, then 110, then 100. The snapshots taken before each key let me collect what row 22 says along the way, and it must be the message for 50 followed by the one for 110, with two refusal tones in total. I filter on the words TOTAL EQUALS and skip repeats, so the test does not depend on counting keys.

Leaving in the second round needs its own case. With 50, 25 and 20 the total is 95, and the prompt takes one Enter. After that 55 is confirmed for the first percentage, and Esc comes in the middle of typing at the second. The report should hold 55, 25 and 20, since the unconfirmed 4 is not an entry, and the selector should offer D. For the dot, I put 100 in the neighbouring field and 40 in the one to be emptied. The total is then 100 only if the dot really removed the 40.

The ranges are where a mix-up is easiest. They are asked as low, high and dominant price and then the three ages, while the elements interleave price and age: 10, 12, 14, then 11, 13, 15. The present test spells out an array of sixteen strings to load them and six separate expectations to read them. I replace these with `kRangeElements`, `kRangeTexts`, `LoadRanges` and `ExpectRanges`, all in asking order. The loaded values are the same, including 100 for the first land use, and the same six elements are compared with the same texts.

With those in place, each range can be tried in turn. For the offer, the keys run out at the range under test. The cursor row must be 11 for a price and 12 for an age, and the text two columns left of the cursor must be "? " and the stored value. I measure from the cursor instead of listing columns, because the rule worth pinning is that the question mark stands two columns left of the value. The existing test keeps its exact rows and columns.

For storing, I use short entries that any of the six should have room for: 30, a 7 with a blank in front, a dot, and a:b. At the high age these must give 30, 7, an empty text and a|b, and the other five ranges must keep what was loaded. Comparing all six each time is the point, since an entry written to the wrong element shows up as two failures at once.

The present refusal test types 1,2 at the low price only. I run the same entry at every range, follow it with 30, and expect one tone, 30 at that range and the rest unchanged. I type a fresh value after the refusal instead of a bare Enter, because that is the sequence the existing test already establishes. That test also gains from `ExpectRanges`: it checked only the low price, and now the high price must still be 150000 and the four unloaded ranges must stay empty.

An alternative would be parameterised tests, one per field. I prefer plain loops with `SCOPED_TRACE`, because the file already works that way and the failure text names the case just as well. The helpers are static, since test sources that share a namespace could otherwise collide at link time. I have only derived these expectations from the behaviour the existing checks describe, so the new cases still have to be run against the program.

@@ -25,6 +25,13 @@
     "LAND USE CHANGE        1=NOT LIKELY  2=LIKELY       3=IN PROCESS",
     "OCCUPANCY    1=OWNER   2=TENANT      3=VACANT <5%   4=VACANT >5%"};
 
+// The report holds these codes for the questions 1 to 8.
+static void ExpectCodes(const SectionScreen& s, const std::vector<float>& codes) {
+    ASSERT_EQ(codes.size(), 8u);
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(s.p.report.NeighborhoodCode[i], codes[i - 1]) << i;
+}
+
 TEST(SectionB, EachQuestionTakesTheKeysOfItsList) {
     struct Case {
         int question;
@@ -35,6 +42,7 @@
         {1, "1", 1},
         {2, "3", 3},
         {3, "!", 4},
+        {4, "!", 4},
         {1,
          "4x0\x7f"
          "2",
@@ -52,13 +60,59 @@
         s.Type(c.keys);
         s.Esc();
         ASSERT_TRUE(s.Open(2));
-        for (std::size_t i = 1; i <= 8; ++i)
-            EXPECT_EQ(s.p.report.NeighborhoodCode[i],
-                      static_cast<int>(i) == c.question ? c.code : 2)
-                << i;
+        std::vector<float> codes(8, 2.0f);
+        codes[c.question - 1] = c.code;
+        ExpectCodes(s, codes);
         EXPECT_EQ(s.At(c.question + 1, 2, 3), NumberText(c.code));
         EXPECT_EQ(s.Offer(), Offering('C'));
     }
+}
+
+TEST(SectionB, EveryDigitInAQuestionsTextChoosesItsCode) {
+    for (int question = 1; question <= 8; ++question) {
+        const int last = question == 8 ? 4 : 3;  // only OCCUPANCY lists a fourth code
+        for (int code = 1; code <= last; ++code) {
+            SCOPED_TRACE(std::to_string(question) + " " + std::to_string(code));
+            const float old = code == 1 ? 3.0f : 1.0f;  // never the code typed
+            SectionScreen s;
+            for (std::size_t i = 1; i <= 8; ++i) s.p.report.NeighborhoodCode[i] = old;
+            s.Enters(question - 1);
+            s.Type(std::to_string(code)).Esc();
+            ASSERT_TRUE(s.Open(2));
+            std::vector<float> codes(8, old);
+            codes[question - 1] = static_cast<float>(code);
+            ExpectCodes(s, codes);
+            EXPECT_EQ(s.At(question + 1, 2, 3), NumberText(static_cast<float>(code)));
+            EXPECT_EQ(s.Offer(), Offering('C'));
+        }
+    }
+}
+
+TEST(SectionB, EightAnswersLeaveForCAndAreShownOnReturn) {
+    const std::vector<float> codes = {3, 2, 1, 3, 2, 1, 3, 4};
+    SectionScreen s;
+    s.Type("32132134").Esc();
+    ASSERT_TRUE(s.Open(2));
+    ExpectCodes(s, codes);
+    EXPECT_EQ(s.Offer(), Offering('C'));
+
+    SectionScreen t;  // the same report, looked at again
+    t.p.report = s.p.report;
+    t.Enters(7);
+    ASSERT_TRUE(t.Open(2));  // the keys run out at question 8
+    ExpectCodes(t, codes);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(t.At(i + 1, 2, 4), NumberText(codes[i - 1]) + "|") << i;
+}
+
+TEST(SectionB, GoingBackOverAQuestionKeepsItsAnswer) {
+    SectionScreen s;
+    for (std::size_t i = 1; i <= 8; ++i) s.p.report.NeighborhoodCode[i] = 2;
+    s.Type("313");
+    s.Ext(keys::Up).Ext(keys::Up);  // from the fourth over the third to the second
+    s.Type("3").Esc();              // 2 -> 3, then out at the third
+    ASSERT_TRUE(s.Open(2));
+    ExpectCodes(s, {3, 3, 3, 2, 2, 2, 2, 2});
 }
 
 TEST(SectionB, ShowsTheListAndUpGoesBackButNotBeforeTheFirstQuestion) {
@@ -91,6 +145,24 @@
 // ---------------------------------------------------------------------------------------------
 // C: present land use, price and age ranges
 
+// The six ranges in the order they are asked, the low, high and dominant price and then the
+// ages: the element of each and the text the tests load there.
+const std::vector<std::size_t> kRangeElements = {10, 12, 14, 11, 13, 15};
+const std::vector<std::string> kRangeTexts = {"90000", "150000", "120000", "10", "40", "25"};
+
+// Percentages that pass with six Enters, and the texts above as ranges.
+static void LoadRanges(Report& r) {
+    r.LandUseText[1] = "100";
+    for (std::size_t k = 0; k < 6; ++k) r.NeighborhoodText[kRangeElements[k]] = kRangeTexts[k];
+}
+
+// The report holds these ranges, given in the order they are asked.
+static void ExpectRanges(const SectionScreen& s, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(s.p.report.NeighborhoodText[kRangeElements[k]], texts[k]) << kRangeElements[k];
+}
+
 TEST(SectionC, TheSixPercentagesMustTotalExactlyOneHundred) {
     struct Case {
         std::vector<std::string> typed;  // the six entries (missing ones: Enter)
@@ -110,6 +182,12 @@
         {{"100", "1"}, "TOTAL EQUALS  101 "},
         {{}, "TOTAL EQUALS  0 "},
         {{"-10", "110", ".5"}, "TOTAL EQUALS  100.5 "},
+        {{"5", "15", "20", "25", "30", "5"}, nullptr},
+        {{"", "", "", "", "", "100"}, nullptr},
+        {{"62.5", "37.5"}, nullptr, true},
+        {{"50", "50", "", "", "", "1"}, "TOTAL EQUALS  101 "},
+        {{"62.5", "37"}, "TOTAL EQUALS  99.5 ", true},
+        {{"-5"}, "TOTAL EQUALS -5 "},  // the sign stands in the blank's place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.typed));
@@ -167,13 +245,68 @@
     EXPECT_EQ(s.Row(22), std::string(80, ' '));  // the screen was drawn again
 }
 
+TEST(SectionC, EachWrongTotalIsRefusedUntilOneIsRight) {
+    SectionScreen s;
+    Snapshots seen(s);
+    s.Type("50").Enter();
+    s.Enters(5 + 1);       // 50, and its prompt
+    s.Enter();             // SINGLE FAMILY keeps 50
+    s.Type("60").Enter();  // 2-4 FAMILY 60: 110
+    s.Enters(4 + 1);
+    s.Enter();
+    s.Type("50").Enter();  // 2-4 FAMILY 50: 100
+    s.Enters(4 + 6);       // the others and the ranges
+    ASSERT_TRUE(s.Open(3));
+    std::vector<std::string> refusals;  // what row 22 said, each message once
+    for (const Console& c : seen.shots) {
+        const std::string said = Trim(c.RowText(22));
+        if (said.substr(0, 12) != "TOTAL EQUALS") continue;
+        if (refusals.empty() || refusals.back() != said) refusals.push_back(said);
+    }
+    const std::vector<std::string> expected = {"TOTAL EQUALS  50", "TOTAL EQUALS  110"};
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(s.TonesOf(tone::Refused), 2);
+    EXPECT_EQ(s.p.report.LandUseText[1], "50");
+    EXPECT_EQ(s.p.report.LandUseText[2], "50");
+    EXPECT_EQ(s.Offer(), Offering('D'));
+}
+
+TEST(SectionC, LeavingAfterAWrongTotalKeepsWhatWasConfirmed) {
+    SectionScreen s;
+    s.Type("50").Enter().Type("25").Enter().Type("20").Enter();
+    s.Enters(3 + 1);  // 95, and its prompt
+    s.Type("55").Enter().Type("4").Esc();
+    ASSERT_TRUE(s.Open(3));
+    EXPECT_EQ(s.p.report.LandUseText[1], "55");
+    EXPECT_EQ(s.p.report.LandUseText[2], "25");
+    EXPECT_EQ(s.p.report.LandUseText[3], "20");
+    EXPECT_EQ(s.TonesOf(tone::Refused), 1);
+    EXPECT_EQ(s.Offer(), Offering('D'));
+}
+
+TEST(SectionC, ADotEmptiesAnyOfTheSixPercentages) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        SectionScreen s;
+        Report& r = s.p.report;
+        const int other = i % 6 + 1;
+        r.LandUseText[i] = "40";
+        r.LandUseText[other] = "100";  // the total is right only without the 40
+        s.Enters(i - 1);
+        s.Type(".").Enter();
+        s.Enters(6 - i + 6);  // the others and the ranges
+        ASSERT_TRUE(s.Open(3));
+        EXPECT_EQ(r.LandUseText[i], "");
+        EXPECT_EQ(r.LandUseText[other], "100");
+        EXPECT_EQ(s.TonesOf(tone::Refused), 0);
+        EXPECT_EQ(s.Offer(), Offering('D'));
+    }
+}
+
 TEST(SectionC, TheRangesFollowOnTheSameScreenAndEmptyEntriesKeepThem) {
     SectionScreen s;
     Report& r = s.p.report;
-    r.LandUseText[1] = "100";
-    const char* before[16] = {"", "", "",      "",   "",       "",   "",       "",
-                              "", "", "90000", "10", "150000", "40", "120000", "25"};
-    for (std::size_t i = 10; i <= 15; ++i) r.NeighborhoodText[i] = before[i];
+    LoadRanges(r);
     s.Enters(6);
     s.Enter();                      // low price kept
     s.Type("  250000  ").Enter();   // blanks around dropped
@@ -181,12 +314,7 @@
     s.Type(".").Enter();            // low age emptied
     s.Type("a:b").Enter();
     ASSERT_TRUE(s.Open(3));  // the keys run out at the dominant age
-    EXPECT_EQ(r.NeighborhoodText[10], "90000");
-    EXPECT_EQ(r.NeighborhoodText[12], "250000");
-    EXPECT_EQ(r.NeighborhoodText[14], "1;5 MIL");
-    EXPECT_EQ(r.NeighborhoodText[11], "");
-    EXPECT_EQ(r.NeighborhoodText[13], "a|b");
-    EXPECT_EQ(r.NeighborhoodText[15], "25");
+    ExpectRanges(s, {"90000", "250000", "1;5 MIL", "", "a|b", "25"});
     EXPECT_EQ(s.Row(10).substr(0, 47), "                 Low          High     Dominant");
     EXPECT_EQ(s.Fg(10, 18), 15);
     // Each "? " stands two columns left of its value, typing echoes from the value's column;
@@ -209,6 +337,50 @@
     EXPECT_EQ(t.Offer(), Offering('D'));
 }
 
+TEST(SectionC, EachRangeIsOfferedWithItsOwnText) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kRangeTexts[k]);
+        SectionScreen s;
+        LoadRanges(s.p.report);
+        s.Enters(6 + k);
+        ASSERT_TRUE(s.Open(3));  // the keys run out at this range
+        const int row = k < 3 ? 11 : 12;
+        const std::string offered = "? " + kRangeTexts[k];
+        EXPECT_EQ(s.p.ui.console.CursorRow(), row);
+        EXPECT_EQ(s.At(row, s.p.ui.console.CursorColumn() - 2, static_cast<int>(offered.size())),
+                  offered);
+        ExpectRanges(s, kRangeTexts);
+    }
+}
+
+TEST(SectionC, EveryRangeTakesAnEntryAndRefusesACommaWithoutTouchingTheOthers) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+        bool refusedFirst = false;  // "1,2" is tried before it
+    };
+    const std::vector<Case> cases = {
+        {"30", "30"}, {" 7", "7"}, {".", ""}, {"a:b", "a|b"}, {"30", "30", true},
+    };
+    for (int k = 0; k < 6; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kRangeTexts[k] + " " + c.typed);
+            SectionScreen s;
+            LoadRanges(s.p.report);
+            s.Enters(6 + k);
+            if (c.refusedFirst) s.Type("1,2").Enter();
+            s.Type(c.typed).Enter();
+            s.Enters(5 - k);
+            ASSERT_TRUE(s.Open(3));
+            std::vector<std::string> texts = kRangeTexts;
+            texts[k] = c.stored;
+            ExpectRanges(s, texts);
+            EXPECT_EQ(s.TonesOf(tone::Refused), c.refusedFirst ? 1 : 0);
+            EXPECT_EQ(s.Offer(), Offering('D'));
+        }
+    }
+}
+
 // A range refused for its comma is asked again at its place; its reason goes away with the next
 // key and leaves nothing on the rows below.
 TEST(SectionC, ARefusedRangeIsAskedAgainInPlace) {
@@ -220,7 +392,7 @@
     s.Type("1,2").Enter();  // a comma outside quotes: one value only
     s.Type("90000").Enter();
     ASSERT_TRUE(s.Open(3));  // the keys run out at the high price
-    EXPECT_EQ(r.NeighborhoodText[10], "90000");
+    ExpectRanges(s, {"90000", "150000", "", "", "", ""});
     EXPECT_EQ(s.TonesOf(tone::Refused), 1);
     EXPECT_EQ(s.At(11, 1, 40), "PRICE RANGE: " + std::string(4, ' ') + "90000" +
                                    std::string(7, ' ') + "? 150000   ");
